When our encoder fails, the report benchmarks record the error but run on through the remaining iterations. They then compute size, allocation and datagram-fit figures from a partial record. A failed encode should end the run at once and set none of those figures, because they describe no real report.

In EncodeOurs a false result from CodeStruct calls state.SkipWithError("encode failed"), and then execution simply carries on. SkipWithError marks the run as skipped, but it does not leave a range-for loop over the state, so the same failing encode repeats for each remaining iteration. The line after the check also copies buf.position into size, although after a failure that position only says how far the encoder got. The code below the loop then sets bytes and the processed byte count from it, publishes allocs/encode beside them, and BM_StatusReport derives fits_one_datagram from bytes.

Suppose a record contains a text longer than the 65536-byte storage, and the encoder gives up at position 1500. At present size becomes 1500 in every iteration, bytes is 1500, and fits_one_datagram becomes 1 because 1500 is below the 2048 limit, although the real record is far larger than one datagram. With the new lines the first failure returns false, size is never taken from that buffer and no counter is set. A record that encodes completely to 1500 bytes still gives bytes 1500 and fits_one_datagram 1.

A plain break would stop the repetition, but the code after the loop would still publish counters, with size left at 0 if the first encode fails. Returning early from a void function is not enough either: BM_StatusReport reads state.counters["bytes"], and a missing entry is created as 0, which passes the limit check. That is why EncodeOurs reports success as a bool and BM_StatusReport stops on false. BM_KeyPointBody16Streams can ignore the result, since it does nothing after the call. I prefer the bool to asking the state whether it was skipped, because the name of that query probably depends on the library version.

The records built here probably fit the storage comfortably, so ordinary runs should keep their figures. Whether a reporter would print counters of a skipped run is up to the benchmark library, and I do not want to rely on that. A check could temporarily shrink the storage and confirm that the run ends with "encode failed" after one attempt.

@@ -119,14 +119,20 @@
   return report;
 }
 
+// False when an encode failed: the run then ends with its error and sets no
+// counters, as the position reached in a partial record is not its size.
 template <class R>
-void EncodeOurs(benchmark::State& state, const R& record) {
+bool EncodeOurs(benchmark::State& state, const R& record) {
   std::vector<uint8_t> storage(1 << 16);
   uint32_t size = 0;
   const int64_t allocs_before = kivo_bench::g_allocations.load();
   for (auto _ : state) {
     zv_pb_buffer_t buf{storage.data(), static_cast<uint32_t>(storage.size()), 0};
-    if (!record.CodeStruct(&buf)) state.SkipWithError("encode failed");
+    if (!record.CodeStruct(&buf)) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("encode failed");
+      return false;
+    }
     size = buf.position;
     benchmark::DoNotOptimize(storage.data());
   }
@@ -135,6 +141,7 @@
   state.counters["allocs/encode"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  return true;
 }
 
 void BM_KeyPointBody16Streams(benchmark::State& state) { EncodeOurs(state, FullKeyPointBody()); }
@@ -143,7 +150,9 @@
 // The argument is the number of remote users (8 at most per report); the
 // smaller counts show where a report outgrows one datagram.
 void BM_StatusReport(benchmark::State& state) {
-  EncodeOurs(state, FullStatusReport(static_cast<int>(state.range(0))));
+  // Without a complete encode there is no "bytes" counter: reading it would
+  // give 0, which always fits.
+  if (!EncodeOurs(state, FullStatusReport(static_cast<int>(state.range(0))))) return;
   state.counters["body_limit"] = kSignalingBodyLimit;
   state.counters["fits_one_datagram"] = state.counters["bytes"] <= kSignalingBodyLimit ? 1 : 0;
 }
